Bringing an older database to the layout with photos last loses data. The table's delete triggers fire for each row that is moved, so photos and previews already kept in the photo store are removed. The triggers are then dropped with the old table and not made again, yet the call reports success.

A rebuilt table should keep its rows, row ids, indexes and triggers, and the photo store should hold as much as before. If any of these does not match afterwards, the call should fail with a message for the operator and leave the file unchanged.

The function that matters here is rebuild(), which storePhotosLast() runs for every table whose columns are the right ones in the wrong order. It reads the table's indexes, creates a second table with the suffix __photoslast, moves the rows across, drops the old table, renames the new one and replays the index statements. The move empties the old table with one DELETE per row id, using the statement held in drop.

Those DELETE statements are where the photos go. The photo store keeps a photo's bytes in a table of its own, keyed by table, row id and column, and it puts delete triggers on the tables with photo columns so that deleting a row also deletes its photos and previews. SQLite cannot tell that rebuild() only means to move the row. It runs the trigger, and the photos of a row that still exists under the same id are gone.

The second loss follows from DROP TABLE, which takes the table's triggers with it as well as its indexes. The present comment says that the indexes are read first for that reason, but indexesOf() selects only type = 'index'. From the commit onwards, deleting a vehicle leaves its photos behind until something makes the triggers again. The photo store probably does that at the next open, but that does not bring back the photos already lost.

An example shows the effect. Suppose cheliangxinxi has rows 3 and 7, each with one photo and its two previews in the photo store, and an older column order. Under the present lines row 3 is copied and deleted, which fires the trigger and removes its photo; the same happens with row 7. The call then commits, returns success and adds cheliangxinxi to rebuilt, while the photo store has gone from two photos to none.

A file whose photos still sit in the rows comes through today without loss, because the triggers find nothing to delete in the photo store. So the damage depends on whether photos have left the rows before the layout is put right. The installation tool and the crash driver both call storePhotosLast(), and I still have to check in which order the tool runs the two steps. The function should not depend on that order anyway.

The remedy is to treat triggers as rebuild() already treats indexes, and also to take them off before the first row moves. attachedTo() replaces indexesOf() and reads type, name and sql for both kinds from sqlite_master, ordered by rowid, so they are replayed in the order in which they were made. The condition sql IS NOT NULL stays, since SQLite's automatic indexes have no statement to replay. dropTriggers() then drops only the entries whose type is trigger, and the indexes go with the old table as before.

I considered emptying the old table in some way that does not fire triggers, or not emptying it row by row at all. Copying everything and then dropping the table would avoid the DELETE statements, but the pages each row leaves are meant to be taken by the next one, so that the file does not double in size. Turning triggers off for the whole connection would need the raw handle and would have to be undone on every error path. DROP TRIGGER inside the open transaction is undone by the rollback, so a failure leaves the file with its triggers in place.

Replaying the statements is not enough on its own for an operation that rewrites a customer's only file. The present code returns success as soon as every statement has succeeded, and the photo loss shows how little that proves. I therefore want rebuild() to record what the table holds before it starts and to compare afterwards. contentsOf() takes the number of rows, the lowest and the highest row id, and the attached indexes and triggers. The row ids belong in that record because the photo store finds a photo by them.

checkRebuilt() reads the table again under its own name. It requires the column order given by storedColumns(), the same three row figures, and every index and trigger that was there before. The latter are compared by type and name and not by statement text, because the name is enough to notice a missing one and I do not want to rely on SQLite storing the replayed text character for character. Each mismatch is a Status::failure whose text names the table.

The photo store is shared by several tables, so its check belongs in storePhotosLast(), around the whole loop over pending. photoCounts() counts photos, previews and small previews, and gives 0 for a table that the file does not have yet. Looking each table up separately matters because an older file may have some of the three and lack the others. The counts are taken after the transaction has begun, so nothing else can slip in between the two readings.

In the example, the new lines read rows as 2, 3 and 7 and find the delete trigger. They drop it, move both rows and replay the trigger after the rename. The table again gives 2, 3 and 7, and photoCounts() gives 2, 2, 2 both before and after. An empty table gives 0, 0, 0 on both sides, because numbers() reads a null minimum or maximum as 0, and so it passes as well.

The body of rebuild() becomes long with all this, so the copying loop becomes moveRows(), which receives the name of the table being filled. A trigger's name comes from the file and not from our own list, so it has to be quoted safely in DROP TRIGGER. I add quotedName() for that and use it for the column names in createTable() and moveRows() too. For our own column names it gives the same text as the present quoting.

For callers the signatures stay the same, and a file without triggers ends with the same tables and indexes. Two things are noticeable: triggers survive the call, and a rebuild whose result does not match now returns an error where it would have returned success. On such an error the function returns before tx.commit(), so the Transaction rolls back, and rebuilt gets no names. The extra cost is a count over each table that is rebuilt, before and after, plus the counts of the photo store. When pending is empty none of this runs.

A test should build a file with cheliangxinxi in the listed order, create the photo store, write a photo for a row and call storePhotosLast(). The photo must still be readable under the same row id, and deleting the row afterwards must remove it, which proves that the trigger is back. A second case should use a table with gaps in its row ids and an index of its own, and a third a file without the photo store's tables, where the counts are all 0 and the rebuild succeeds.

@@ -4,8 +4,10 @@
  * single source that storedColumns(), createTable() and the layout checks all read, so a column
  * added there reaches creation, the checks and rebuilds alike. storePhotosLast() reads each
  * table's file layout with columnsInFile(), then rebuilds the mismatched ones inside one
- * transaction. createTables() needs an empty database and ends by calling createIndexes(), which
- * is also safe to run on an existing one.
+ * transaction. A rebuild carries the rows, row ids, indexes and triggers of a table over, leaves
+ * the photo store alone, and compares all of them with what was there before the transaction
+ * commits; a difference fails the call and the file stays as it was. createTables() needs an empty
+ * database and ends by calling createIndexes(), which is also safe to run on an existing one.
  */
 #include "schema.h"
 
@@ -20,6 +22,13 @@
 
 // The name lists below are separated by single spaces, so each gap yields exactly one column name.
 QStringList split(const char* names) { return QString::fromUtf8(names).split(QLatin1Char(' ')); }
+
+// A name as an SQL identifier; a quote inside the name is doubled.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -99,7 +108,7 @@
 {
     QStringList defs;
     for (const QString& c : storedColumns(t))
-        defs << QStringLiteral("\"%1\" %2").arg(c, isPhotoColumn(t.name, c) ? QStringLiteral("BLOB") : QStringLiteral("TEXT"));
+        defs << QStringLiteral("%1 %2").arg(quotedName(c), isPhotoColumn(t.name, c) ? QStringLiteral("BLOB") : QStringLiteral("TEXT"));
     return db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, defs.join(QStringLiteral(", "))));
 }
 
@@ -116,38 +125,96 @@
     return {};
 }
 
-// The index definitions of a table, to be made again after a rebuild.
-Status indexesOf(Database& db, const QString& table, QStringList* out)
-{
+// An index or a trigger of a table, with the statement that makes it.
+struct Attached {
+    QString type;  // "index" or "trigger", as sqlite_master has it
+    QString name;
+    QString sql;
+};
+
+// What a table holds besides its columns; a rebuild has to end with the same.
+struct Contents {
+    // The number of rows, the lowest and the highest row id; three zeros for an empty table.
+    QList<qint64> rows;
+    // In the order they were made, which is the order a rebuild makes them in again.
+    QList<Attached> attached;
+};
+
+// The indexes and triggers of a table, to be made again after a rebuild.
+Status attachedTo(Database& db, const QString& table, QList<Attached>* out)
+{
+    out->clear();
     Query q(&db);
-    // SQLite's automatic indexes have no sql text, so only indexes made by a statement are
-    // collected and replayed.
-    q.setSql(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
+    // SQLite's automatic indexes have no sql text, so only what a statement made is collected and
+    // replayed.
+    q.setSql(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                            "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"),
              {table});
-    Status s = q.open();
-    *out = s ? q.firstColumn() : QStringList();
-    return s;
-}
-
-Status rebuild(Database& db, const Table& t)
-{
-    QStringList indexes;
-    if (Status s = indexesOf(db, t.name, &indexes); !s)
-        return s;
-    // The rebuilt table is filled under this name and takes the real name only after the old table
-    // is dropped.
-    const QString building = t.name + QStringLiteral("__photoslast");
-    if (Status s = createTable(db, t, building); !s)
-        return s;
+    if (Status s = q.open(); !s)
+        return s;
+    for (q.first(); !q.eof(); q.next())
+        *out << Attached{q.text(QStringLiteral("type")), q.text(QStringLiteral("name")), q.text(QStringLiteral("sql"))};
+    return {};
+}
+
+Status contentsOf(Database& db, const QString& table, Contents* out)
+{
+    out->rows.clear();
+    const QString sql = QStringLiteral("SELECT count(*), min(_rowid_), max(_rowid_) FROM %1").arg(table);
+    if (Status s = db.numbers(sql, {}, &out->rows); !s)
+        return s;
+    return attachedTo(db, table, &out->attached);
+}
+
+// How many photos, previews and small previews the photo store holds, in that order; 0 for a table
+// the file does not have yet.
+Status photoCounts(Database& db, QList<qint64>* out)
+{
+    out->clear();
+    const QStringList stores = {photostore::photoTable(), photostore::previewTable(), photostore::smallPreviewTable()};
+    for (const QString& table : stores) {
+        QVariant present;
+        if (Status s = db.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                                 {table}, &present);
+            !s)
+            return s;
+        if (present.isNull()) {
+            *out << 0;
+            continue;
+        }
+        if (Status s = db.numbers(QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, out); !s)
+            return s;
+    }
+    return {};
+}
+
+// Takes the triggers off a table whose rows are about to move: a moved row is deleted from the old
+// table, and the delete triggers would remove its photos from the photo store.
+Status dropTriggers(Database& db, const QList<Attached>& attached)
+{
+    for (const Attached& a : attached) {
+        if (a.type != QLatin1String("trigger"))
+            continue;
+        if (Status s = db.exec(QStringLiteral("DROP TRIGGER %1").arg(quotedName(a.name))); !s)
+            return s;
+    }
+    return {};
+}
+
+// Moves every row of t into the table named building, which has the same columns in the new order.
+Status moveRows(Database& db, const Table& t, const QString& building)
+{
     QStringList quoted;
     for (const QString& c : storedColumns(t))
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+        quoted << quotedName(c);
     const QString cols = quoted.join(QStringLiteral(", "));
     const QString next = QStringLiteral("SELECT min(_rowid_) FROM %1").arg(t.name);
     // Copying _rowid_ explicitly keeps every row id, so references to row ids stay valid after the
     // rebuild.
     const QString move = QStringLiteral("INSERT INTO %1 (_rowid_, %2) SELECT _rowid_, %2 FROM %3 WHERE _rowid_ = ?")
                              .arg(building, cols, t.name);
+    // rebuild() has dropped the triggers by now, so these deletes leave the row's photos in the
+    // photo store, where the moved row finds them under the same row id.
     const QString drop = QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(t.name);
     // One row at a time (a row with its photos is up to a few MB): the
     // pages it leaves are taken by the next one.
@@ -165,16 +232,67 @@
         if (Status s = db.exec(drop, {last}); !s)
             return s;
     }
-    // Dropping the old table also drops its indexes, which is why they were read first and are
-    // made again below.
+    return {};
+}
+
+// Compares the rebuilt table, already under its own name, with what the old one held. A difference
+// is a failure, so the rebuild is rolled back instead of committed.
+Status checkRebuilt(Database& db, const Table& t, const Contents& before)
+{
+    auto refuse = [&t](const QString& what) {
+        return Status::failure(QStringLiteral("数据表 %1 重建后%2，重建已撤销，原数据未改动。").arg(t.name, what));
+    };
+
+    QStringList inFile;
+    if (Status s = columnsInFile(db, t.name, &inFile); !s)
+        return s;
+    if (inFile != storedColumns(t))
+        return refuse(QStringLiteral("列的顺序不符"));
+
+    Contents after;
+    if (Status s = contentsOf(db, t.name, &after); !s)
+        return s;
+    // The row ids count as much as the number of rows: the photo store finds a photo by them.
+    if (after.rows != before.rows)
+        return refuse(QStringLiteral("记录或行号不符（原 %1 条，现 %2 条）")
+                          .arg(before.rows.value(0))
+                          .arg(after.rows.value(0)));
+
+    // Compared by type and name; the statement text is SQLite's to store as it likes.
+    QSet<QString> made;
+    for (const Attached& a : after.attached)
+        made.insert(a.type + QLatin1Char(' ') + a.name);
+    for (const Attached& a : before.attached)
+        if (!made.contains(a.type + QLatin1Char(' ') + a.name))
+            return refuse(QStringLiteral("缺少索引或触发器 %1").arg(a.name));
+    return {};
+}
+
+// Runs inside the caller's transaction, which undoes every step when one of them fails.
+Status rebuild(Database& db, const Table& t)
+{
+    Contents before;
+    if (Status s = contentsOf(db, t.name, &before); !s)
+        return s;
+    if (Status s = dropTriggers(db, before.attached); !s)
+        return s;
+    // The rebuilt table is filled under this name and takes the real name only after the old table
+    // is dropped.
+    const QString building = t.name + QStringLiteral("__photoslast");
+    if (Status s = createTable(db, t, building); !s)
+        return s;
+    if (Status s = moveRows(db, t, building); !s)
+        return s;
+    // Dropping the old table also drops its indexes; they were read first, like the triggers, and
+    // both are made again once the new table has the real name their statements use.
     if (Status s = db.exec(QStringLiteral("DROP TABLE %1").arg(t.name)); !s)
         return s;
     if (Status s = db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(building, t.name)); !s)
         return s;
-    for (const QString& sql : indexes)
-        if (Status s = db.exec(sql); !s)
-            return s;
-    return {};
+    for (const Attached& a : before.attached)
+        if (Status s = db.exec(a.sql); !s)
+            return s;
+    return checkRebuilt(db, t, before);
 }
 
 } // namespace
@@ -201,9 +319,19 @@
     Transaction tx(db);
     if (Status s = tx.begun(); !s)
         return s;
+    // The photo store serves several tables, so it is compared once around all the rebuilds.
+    QList<qint64> photosBefore, photosAfter;
+    if (Status s = photoCounts(db, &photosBefore); !s)
+        return s;
     for (const Table* t : pending)
         if (Status s = rebuild(db, *t); !s)
             return s;
+    if (Status s = photoCounts(db, &photosAfter); !s)
+        return s;
+    if (photosAfter != photosBefore)
+        return Status::failure(QStringLiteral("重建后照片或预览数不符（照片原 %1 张，现 %2 张），重建已撤销，原数据未改动。")
+                                   .arg(photosBefore.value(0))
+                                   .arg(photosAfter.value(0)));
     if (Status s = tx.commit(); !s)
         return s;
     // Names are reported only after a successful commit.
